The snapshot tests promise that whatever a change leaves alone is shared between the snapshots before and after it. They only check that the added memory stays below a quarter of the whole. An untouched route or allegiance could be copied and every test would still pass. A wrong name in a change's list of touched objects also goes unnoticed. The round-trip, stale-snapshot and memory tests should fail when equal bytes at the same place are held twice, or when the listed objects are not the ones altered. Undo relies on this sharing to move objects over instead of reading them again.

The round-trip loop takes `first`, applies a change, and takes `second` with `first` as the previous snapshot. What it says about sharing is one line: `second->AddedBytes * 4` must be less than `after.size()`, with the message that most pieces are shared. That is a statement about a total, while the promise is about each piece. `TakeSnapshot` is documented to share every piece whose bytes equal a piece of the previous snapshot at the same place.

The gap between the two is wide. Take a stream of 40000 bytes: the check accepts any `AddedBytes` up to 9999. Suppose a one-star edit rightly costs 500 bytes and a fault also copies an untouched route for another 100. The comparison becomes 2400 < 40000 and passes, although a piece that nobody touched is now held twice. The memory test has the same slack, because it only asks that `both - one` stay under `one / 4`.

The stream comparisons cannot catch this either. `SnapshotStream` and `SameState` look at bytes, and a copy has the same bytes as the piece it duplicates. Sharing is a matter of pointer identity, so the only direct way to test it is to compare the shared pointers themselves.

This matters beyond memory. `RestoreSnapshot` moves an object of the live universe into the result when the target shares its piece, and otherwise reads it again from the bytes. A lost share therefore turns a move into a re-read, which costs time and drops most of the object's unstored state. A test that tolerates lost shares leaves that path open.

There is a second hole in the same loop. The names in `change.touched` are looked up with `Named` and passed to `unchanged.erase`, whose result is ignored. If a name is misspelled, say "Betta" for "Beta", the lookup probably gives null, `erase` removes 0 entries, and the altered object stays in `unchanged`. `TakeSnapshot` is then promised something false. It still writes an object anew when its head bytes differ from the piece, so a change to a sector's own record would hide the mistake completely. Requiring `erase` to return 1 makes the bad name fail at once and prints it.

I considered simply tightening the quarter to a smaller fraction. Any fraction still lets small objects through, and a change that legitimately rewrites a lot would force the bound up again. An exact expected byte count per change would tie the table to the layout of the records and the size of a run. Comparing pieces needs neither, since it only uses what the header promises. The quarter bound stays, because it still guards against runs growing so long that one edit costs a large share of the map.

The check goes into one helper, `ExpectSharing`. It gets the universe, the earlier snapshot, the earlier pieces by object, the touched names and the later snapshot. For the universe's head and each container's head, it accepts either the same pointer or different bytes. That one rule covers both an untouched head and one that a change such as the alternate tech levels alters, so the table needs no extra column for it.

For the objects below the containers I use `PiecesOf` before and after the change, which pairs pieces by object rather than by position. Position would be wrong after a deletion, since every later object moves up by one. An object found only afterwards was made by the change and is skipped. For the rest, the head pointer and all run pointers must be identical exactly when the name is not in the touched list. The condition works in both directions: an altered object missing from the list fails, and so does a listed object that did not change.

Touched objects need a finer look, because editing one star should not copy the rest of its sector. For runs at the same index, up to the shorter of the two lists, equal bytes must again be the same pointer. With three runs of which the second changed, pointers that match in the first and third pass, while a full rewrite of the sector's runs fails twice. The present loop sees only the total and may well accept that rewrite.

One limit has to be respected. The header ties the sharing of runs to an object whose head bytes are the same. When a change alters the head, as excluding a sector does, nothing is promised about the runs below it. The helper stops there for such an object instead of demanding more than the contract. Deleted objects leave stale addresses as keys in the earlier map, but these are only compared and never followed, as is already the case with `unchanged`.

The loop calls the helper for both `second` and `touchedOnly`, each under its own trace. The two take different paths, one writing everything and comparing, the other keeping pieces it was told are unchanged, so a failure should say which one lost a share. The calls must come before `RestoreSnapshot`, because restoring moves objects out of the live universe. The earlier pieces are likewise taken before `change.apply`, as `PiecesOf` needs a universe that still matches its snapshot.

The stale-snapshot test and the memory test each edit one star, so they fit the same check with "Beta" and "Alpha" as the touched sectors. In the memory test it also gives meaning to the numbers that follow, since `both - one` is then known to be the cost of pieces that differ. If the program keeps its documented contract, all of these expectations hold as it stands. The only new include is `<algorithm>`, for `std::find` and `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace hexlane;
@@ -34,7 +35,8 @@
     const char* what;
     std::function<void(TUniverse&)> apply;
     // The sectors, routes and allegiances whose records or children the
-    // change alters, by name.
+    // change alters, by name: all of them, and none that it leaves alone or
+    // that it adds or deletes.
     std::vector<std::string> touched = {};
 };
 
@@ -46,6 +48,40 @@
 
 void DestroyStars(TSector& sector, std::size_t keep) {
     while (sector.Stars().size() > keep) TManager::Destroy(sector.Stars().back());
+}
+
+// Two pieces at the same place of two snapshots: equal bytes must be the same
+// bytes in memory, not a second copy of them.
+void ExpectNoCopy(const SnapshotBytes& was, const SnapshotBytes& now) {
+    EXPECT_TRUE(was == now || *was != *now) << "equal bytes are held twice";
+}
+
+// Checks piece by piece what `now`, the snapshot of `u` as it is, shares with
+// `first`, the one it was taken after. `was` holds the pieces of `first` by
+// object, `touched` the names of the objects altered in between.
+void ExpectSharing(const TUniverse& u, const MapSnapshot& first, const SnapshotPieces& was,
+                   const std::vector<std::string>& touched, const MapSnapshot& now) {
+    ExpectNoCopy(first.Head, now.Head);
+    ASSERT_EQ(now.Containers.size(), first.Containers.size());
+    for (std::size_t i = 0; i < now.Containers.size(); ++i)
+        ExpectNoCopy(first.Containers[i]->Head, now.Containers[i]->Head);
+
+    const SnapshotPieces pieces = PiecesOf(u, now);
+    ASSERT_FALSE(pieces.empty());
+    for (const auto& [object, piece] : pieces) {
+        const auto found = was.find(object);
+        if (found == was.end()) continue;  // made by the change
+        SCOPED_TRACE(object->Name1);
+        const SnapshotItem& old = *found->second;
+        const bool altered = std::find(touched.begin(), touched.end(), object->Name1) != touched.end();
+        const bool shared = old.Head == piece->Head && old.Runs == piece->Runs;
+        EXPECT_EQ(shared, !altered);
+        // Runs are shared only below a head that stayed the same.
+        if (*old.Head != *piece->Head) continue;
+        ExpectNoCopy(old.Head, piece->Head);
+        const std::size_t runs = std::min(old.Runs.size(), piece->Runs.size());
+        for (std::size_t i = 0; i < runs; ++i) ExpectNoCopy(old.Runs[i], piece->Runs[i]);
+    }
 }
 
 }  // namespace
@@ -85,11 +121,13 @@
         const std::string before = testutil::Stream(*u);
         const auto first = TakeSnapshot(*u, nullptr);
         ASSERT_EQ(SnapshotStream(*first), before);
+        const SnapshotPieces was = PiecesOf(*u, *first);
+        ASSERT_FALSE(was.empty());
         // The objects the change leaves alone, for the snapshot that writes
         // only what the change touched.
-        SnapshotPieces unchanged = PiecesOf(*u, *first);
-        ASSERT_FALSE(unchanged.empty());
-        for (const std::string& name : change.touched) unchanged.erase(Named(*u, name));
+        SnapshotPieces unchanged = was;
+        for (const std::string& name : change.touched)
+            ASSERT_EQ(unchanged.erase(Named(*u, name)), 1u) << "no object is named " << name;
 
         change.apply(*u);
         const std::string after = testutil::Stream(*u);
@@ -98,6 +136,14 @@
         const auto touchedOnly = TakeSnapshot(*u, first.get(), &unchanged);
         EXPECT_EQ(SnapshotStream(*touchedOnly), after);
         EXPECT_TRUE(SameState(*touchedOnly, *second));
+        {
+            SCOPED_TRACE("snapshot that compares every object");
+            ExpectSharing(*u, *first, was, change.touched, *second);
+        }
+        {
+            SCOPED_TRACE("snapshot told what is unchanged");
+            ExpectSharing(*u, *first, was, change.touched, *touchedOnly);
+        }
         ASSERT_FALSE(SameState(*first, *second));
         EXPECT_LT(second->AddedBytes * 4, after.size()) << "most pieces are shared";
         EXPECT_TRUE(SameState(*TakeSnapshot(*u, nullptr), *second));
@@ -117,8 +163,10 @@
     auto u = Map();
     const std::string before = testutil::Stream(*u);
     const auto first = TakeSnapshot(*u, nullptr);
+    const SnapshotPieces was = PiecesOf(*u, *first);
     u->FindStar("B5")->Name1 = "Changed";
     const auto fresh = TakeSnapshot(*u, first.get());
+    ExpectSharing(*u, *first, was, {"Beta"}, *fresh);
     std::unique_ptr<TUniverse> back = RestoreSnapshot(*u, *fresh, *first);
     ASSERT_TRUE(back);
     EXPECT_EQ(testutil::Stream(*back), before);
@@ -167,8 +215,11 @@
 TEST(MapSnapshot, MemoryCountsSharedPiecesOnce) {
     auto u = Map();
     const auto first = TakeSnapshot(*u, nullptr);
+    const SnapshotPieces was = PiecesOf(*u, *first);
     u->FindStar("A2")->UPC = "B000000";
     const auto second = TakeSnapshot(*u, first.get());
+    // What the second adds is the cost of pieces that differ, not of copies.
+    ExpectSharing(*u, *first, was, {"Alpha"}, *second);
     const std::size_t one = SnapshotMemory({first.get()});
     const std::size_t both = SnapshotMemory({first.get(), second.get()});
     EXPECT_GT(both, one);
